In the automatic cleaning settings a choice takes effect only once it is saved, yet nothing on screen tells a choice that is only pending from the one in force. Someone can tick a section, close the window and believe that it will be cleaned.

Make unsaved choices visible. The schedule list, the limit box and each section box should appear in semibold while they differ from the saved schedule, and the save button's text should end in an asterisk while anything does. The marks should go once the choice is saved or set back. Saving must stay possible at any time.

The controls write nothing back while they change: a shared Draft holds pointers to them, and pressing save reads it into an AutoClean. That is deliberate, because saving asks the system to register its task. The cost is that the widgets look exactly the same whether they show the saved schedule or something the user has only just picked. The fonts are fixed when the controls are built, and the save button's text is never touched after that.

The line below the button does not close this gap. It is bound to state.schedule, so it describes the schedule in force. A user who moves the list from weekly to daily sees daily in the list and a state line that still speaks of the weekly schedule, with nothing to explain the disagreement. I want the controls themselves to say that they are ahead of what is saved.

The obvious approach is to disable the save button while nothing differs, but I reject it. The saved choice and the system's task are two separate things, and pressing save again on an unchanged choice is probably how a user registers a task that has gone missing. A disabled button would take that away. A mark gives the same information and leaves the button usable at all times.

The mark also has to work without a new message, because texts are looked up by key and a key without a translation comes back as the key itself. An asterisk after the existing button text is a familiar sign for unsaved work and needs no translation. Semibold on the individual controls then tells the user which choice is pending, and ui_font already offers that role. I take the plain button text from the button once, before the first mark, so asterisks cannot pile up.

The comparison belongs in Draft, next to chosen(), because chosen() defines what a save would store. I call it and compare its schedule and limit with the saved ones. For the sections I do not use the equality that AutoClean offers, since that compares two vectors and therefore their order. chosen() always produces the order of ALL_SECTIONS. If the saved list held third_party before windows_core, vector equality would report a difference that no box shows, so I ask a SectionSet about each section instead.

Take a saved weekly schedule with a limit of 10 and the sections windows_core and third_party. The user ticks recycle_bin. Today the box gains its tick, its font stays at the regular 10 points, and the button keeps its text. With the marks, the recycle_bin box turns semibold at 10 points and the button's text gains a space and an asterisk, while the list, the limit box and the other section boxes stay regular. Clearing the tick makes the draft equal to the saved schedule again, so both marks disappear.

For a second case, take a saved low_space schedule with a limit of 50, which the user changes to 80 and then switches to daily. The limit has no effect under daily, but chosen() still reads 80 from the box, and a save would store it. I therefore leave the limit box marked along with the list. Hiding that difference would make the asterisk disagree with what pressing save does. If the user sets the list back to low_space, only the limit box and the button remain marked.

The marks need two triggers. One is the controls: the list's index, the spin box's value and each check box's toggled signal. The other is the saved value, which changes when a save succeeds. For that I use follow on state.schedule.saved(), which calls the function at once and then again in a later pass of the event loop after a change. The first call sets the initial fonts. After a successful save the marks therefore clear a moment later rather than inside the click handler, which nobody will notice on screen.

A failed save needs no code of its own. The handler shows the error and does not touch the controls, and apply should leave the saved schedule alone when it returns an error. The draft then still differs from it, so the marks stay and correctly say that the choice is not in force.

Since marking sets a font in both directions, the fixed setFont calls in the builders of the list, the limit box and the section boxes become a second source for the same sizes. I drop them and let Draft decide, with 11 points for the list and the limit box and 10 for the section boxes, as today. The first marking happens before the frame is returned, so no control is ever displayed without its font. Semibold text is slightly wider, so a box may grow by a few pixels when it is marked, and the list's popup probably takes on the list's weight too. I accept both.

On lifetimes, the marking function holds the shared Draft, the button pointer and a reference to the state, and every connection uses the frame as its receiver, so none of them outlives the frame. The Draft's pointers must all be filled before the marking first runs. That is now earlier than the first save, so the comment on the sections array has to say so. I place the marking right after the save button is named, when all the controls it compares exist.

A test should build the controls from a known schedule and check that the button's text has no asterisk and that the fonts are regular. It should then change each kind of control in turn, expect the mark on that control and on the button, and set the control back to see both go. Two further cases matter: a successful save, where the test must process events before it looks, and a failing scheduler, after which the marks remain. A saved section list in an unusual order should open unmarked.

@@ -4,7 +4,8 @@
  * section boxes; nothing is written back while they change. Pressing save reads the Draft into an
  * AutoClean, refuses an active schedule without sections, and hands the rest to
  * AutoCleaning::apply. The state line and the recent runs bypass the Draft: they are bound to
- * state.schedule and follow it.
+ * state.schedule and follow it. What the Draft holds that is not saved yet is marked: each such
+ * control in semibold, the save button with an asterisk.
  */
 #include "ui/windows/auto_clean_controls.hpp"
 
@@ -55,8 +56,9 @@
     // These pointers own nothing, so the Draft is usable only while the widgets exist.
     QComboBox* schedule = nullptr;
     QSpinBox* below_gb = nullptr;
-    // Indexed by the Section's own value, not by its place on screen. chosen() dereferences the
-    // entry of every section, so make_section_boxes has to fill them before the first save.
+    // Indexed by the Section's own value, not by its place on screen. The functions below
+    // dereference the entry of every section, so make_section_boxes has to fill them before any
+    // of them is called.
     std::array<QCheckBox*, SECTION_COUNT> sections {};
 
     AutoClean chosen() const
@@ -73,13 +75,44 @@
         }
         return wanted;
     }
+
+    // Draws each control that differs from `saved` in semibold and the others in regular; true
+    // when any differs. The only place that sets these controls' fonts.
+    bool mark_unsaved(const AutoClean& saved) const
+    {
+        const AutoClean wanted = chosen();
+        bool unsaved = false;
+        const auto mark = [&unsaved](QWidget* control, int points, bool differs) {
+            control->setFont(ui_font(differs ? FontRole::semibold : FontRole::regular, points));
+            unsaved = unsaved || differs;
+        };
+        mark(schedule, 11, wanted.schedule != saved.schedule);
+        // Marked under every schedule, even while the box is disabled: a save stores it anyway.
+        mark(below_gb, 11, wanted.below_gb != saved.below_gb);
+        // Compared by membership: the saved list may hold the same sections in another order.
+        const SectionSet saved_sections(saved.sections);
+        for (const Section section : ALL_SECTIONS) {
+            QCheckBox* box = sections[std::size_t(section)];
+            mark(box, 10, box->isChecked() != saved_sections.contains(section));
+        }
+        return unsaved;
+    }
+
+    // Calls `changed` each time one of the controls changes, while `receiver` lives.
+    template <typename Changed>
+    void on_change(QObject* receiver, Changed changed) const
+    {
+        QObject::connect(schedule, &QComboBox::currentIndexChanged, receiver, changed);
+        QObject::connect(below_gb, &QSpinBox::valueChanged, receiver, changed);
+        for (QCheckBox* box : sections)
+            QObject::connect(box, &QCheckBox::toggled, receiver, changed);
+    }
 };
 
 QComboBox* make_schedule_list(const AppState& state, Schedule saved)
 {
     auto* list = new QComboBox;
     list->setObjectName(QStringLiteral("auto_schedule"));
-    list->setFont(regular(11));
     list->setStyle(control_style());
     list->setCursor(Qt::PointingHandCursor);
     list->setMinimumHeight(32);
@@ -95,7 +128,6 @@
 {
     auto* box = new QSpinBox;
     box->setObjectName(QStringLiteral("auto_below_gb"));
-    box->setFont(regular(11));
     // The range goes before the value: a new QSpinBox stops at 99, so a saved 150 set first would
     // become 99. A saved 0 shows as 1.
     box->setRange(1, int(MAX_BELOW_GB));
@@ -115,7 +147,6 @@
         auto* box = new QCheckBox(qs(section_label(section, kind)));
         box->setObjectName(QStringLiteral("auto_section_") + qs(section_code(section)));
         box->setStyle(control_style());
-        box->setFont(regular(10));
         box->setChecked(ticked.contains(section));
         draft.sections[std::size_t(section)] = box;
         // Two columns: seven boxes in one would make the window tall.
@@ -196,6 +227,15 @@
             dialogs.error(frame->window(), state.text("auto_failed", {{"error", error}}));
     });
     save->setObjectName(QStringLiteral("auto_save"));
+    // The button stays enabled without a mark: saving the same choice again is allowed.
+    const auto show_unsaved = [draft, save, &state, save_text = save->text()] {
+        const bool unsaved = draft->mark_unsaved(state.schedule.saved().get());
+        save->setText(unsaved ? save_text + QStringLiteral(" *") : save_text);
+    };
+    // Runs now, which gives the controls their first fonts, and again once a save has changed the
+    // saved schedule; a failed save leaves the marks.
+    follow(state.schedule.saved(), frame, show_unsaved);
+    draft->on_change(frame, show_unsaved);
     place(grid, save, {row++, 0, 1, 2}, Sticky::left, {0, 10, 0, 0});
     QLabel* state_line = muted(state.schedule.state_text().get());
     state_line->setObjectName(QStringLiteral("auto_state"));
